A ranking page shows a player whose display name is empty, or made only of spaces, as a row without a readable name. Such a row should carry the player's account id instead, so that people can tell whose score it is. Other names stay as they are.

The ranking query reads `p.display_name` and the loop copies it into the row as it stands. The `name ? name : ""` check only protects against a null pointer, so an empty name goes to the caller as an empty string. That state is probably ordinary: the leaderboard client sets the name with a separate `updateDisplayName` request, so a score can be ranked although that request failed or has not been answered.

The account id is the natural replacement. The client passes `socialUserId_` as the display name, so the id is what it would have stored anyway, and the fallback puts no new kind of text on the page. The query already joins `players` on the account, so it only has to select one more column. I put `p.account` last, as column 3, so that the value and the verified mark keep their column numbers 1 and 2. I could write the account into `players` as the name instead, but then a stored name would no longer tell whether the player had set one. Choosing at read time also covers rows that already exist.

Take account `1001` with value 700, verified, as the first row of a page that starts at 0. With an empty display name the present code gives position 0, name `""`, 700 and true; the new code gives the same row with the name `1001`. A name of three spaces comes back as three spaces today and becomes `1001` too. The name `Ann` remains `Ann`, and a name such as ` Ann` keeps its leading space, because the test only asks whether any character other than a space exists.

Two columns now need the null check, so a small local lambda does it for both. A test should post a score without setting a name and expect the account id in the row, then set a name and expect that name on the next page. A name made only of spaces deserves a case as well.

@@ -209,7 +209,9 @@
         if (error.empty()) {
             // Best first; equal values in account order, so a ranking reads the same on every run.
             std::string sql =
-                "SELECT p.display_name, s.value, s.verified FROM statistics s JOIN players p ON p.account = s.account"
+                // The account comes last, as column 3; it stands in for a missing display name below.
+                "SELECT p.display_name, s.value, s.verified, p.account"
+                " FROM statistics s JOIN players p ON p.account = s.account"
                 " WHERE s.name = ?1";
             std::vector<std::string> members;
             if (friendsOnly) {
@@ -240,9 +242,16 @@
                 // gets 10 and the next 11. Equal values still get different positions.
                 int position = start < 0 ? 0 : start;
                 int rc;
+                auto textOf = [st](int column) {
+                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+                    return std::string(text ? text : "");
+                };
                 while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-                    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-                    rows.push_back({position++, name ? name : "", sqlite3_column_int(st, 1), sqlite3_column_int(st, 2) != 0});
+                    // A player can be ranked before a display name is stored. An empty name, or one of
+                    // spaces only, would leave the row anonymous, so the account id is shown instead.
+                    std::string name = textOf(0);
+                    if (name.find_first_not_of(' ') == std::string::npos) name = textOf(3);
+                    rows.push_back({position++, name, sqlite3_column_int(st, 1), sqlite3_column_int(st, 2) != 0});
                 }
                 // The loop also ends on an error such as a locked file, so anything but
                 // SQLITE_DONE means the page is incomplete.
